Two bounds tests can pass although the code breaks the bound they are named for. If UpdateHardwareBlock stored more than 16 temperatures, the test would not notice. If ReadHardwareBlock read past a view that is too short for its record, the bytes behind the view would still be valid memory. Make both mistakes detectable, because these bounds protect a record shared between processes.

The writer test passes 24 temperatures to UpdateHardwareBlock and then calls StoreBlockLoads with the same array straight away. In tHardwareBlock, Temperatures starts at offset 40 and has 16 doubles, so it ends at 168, exactly where Loads begins. A writer that copied all 24 readings would put the values 26.0 to 33.0 into Loads[0] to Loads[7]. StoreBlockLoads then fills these slots with 10.0 to 17.0, and the evidence is gone. Temperatures[15] is 25.0 whether or not the copy stops in time, so checking that slot proves nothing about the bound. Guard bytes behind the record cannot help either, because the overrun stays inside the record.

The only useful moment to look is between the two calls. PrepareHardwareBlock zeroes the record, and UpdateHardwareBlock is documented to touch clocks, TjMax, temperatures and the generation, but no loads. Every Loads slot must therefore still be 0.0 at that point. With the overrun described above, the present checks on slot 15 see 25.0 and pass, while the new check sees 26.0 in Loads[0] and fails. I also compare all 16 temperatures there, so that a copy which stops too early is caught as well. Passing different values to StoreBlockLoads would not be enough, since it would still overwrite the same slots.

The reader test has a similar blind spot. The 296-byte case uses a heap buffer that ends with the record, but the short views of the 316-byte record are given as &full with a length of 300 or 2. The whole struct lies behind that pointer, so a reader that looked at BusClock before comparing the length would touch valid memory and still return false. I use the same heap technique for these views: each buffer holds exactly the bytes declared readable. A read beyond them then leaves the allocation, which a memory checker can report. Without such a checker the return value remains the main evidence, so this part sharpens the test only for runs that use one.

Since each length now has its own buffer, I also choose the lengths around the real boundaries. With 2 bytes, RecordSize itself is incomplete. With 4 bytes, RecordSize can be read but nothing else can. A length of 315 misses only the last byte of BusClock, and 316 is the first length that fits. Today 300 is the longest rejected view, so a comparison that was off by one would accept 315 and go unnoticed. Under the new check, 315 must give false and 316 must give true. The 300 and 2 cases and the null pointer case keep their expected results.

The header promises that fields past the readable length are never touched and that temperatures are limited to min(count,16), so I expect the program to satisfy all of this as it stands. Only the tests need to change. The slot index and the view length should appear in the failure output, because otherwise a failure inside a loop would not say which case broke.

@@ -106,12 +106,18 @@
   tBlockReading reading;
   EXPECT_TRUE(ReadHardwareBlock(bytes, 296, reading));
   delete[] bytes;
-  // A record claiming 316 bytes in a shorter view is rejected.
+  // A record claiming 316 bytes is rejected in every shorter view and accepted in one that just
+  // fits: 2 bytes cut RecordSize itself short, 4 hold RecordSize alone, 315 miss the last byte.
   const tHardwareBlock full = SampleBlock(316, 5);
-  // A declared size of 316 with only 300 or 2 readable bytes is rejected, and so is a null
-  // pointer.
-  EXPECT_FALSE(ReadHardwareBlock(&full, 300, reading));
-  EXPECT_FALSE(ReadHardwareBlock(&full, 2, reading));
+  for (size_t length : {2u, 4u, 300u, 315u, 316u}) {
+    // Again a heap buffer of exactly the readable bytes: passing &full would leave valid memory
+    // behind a short view and hide a read past its end.
+    auto* view = new unsigned char[length];
+    std::memcpy(view, &full, length);
+    EXPECT_EQ(ReadHardwareBlock(view, length, reading), length == 316) << length;
+    delete[] view;
+  }
+  // A null pointer is rejected too.
   EXPECT_FALSE(ReadHardwareBlock(nullptr, 316, reading));
 }
 
@@ -221,6 +227,13 @@
   r.Temperatures = many;
   r.Generation = 12;
   UpdateHardwareBlock(frame.Block, r);
+  // Loads starts where Temperatures ends, so readings 16..23 stored by mistake would land in
+  // Loads[0..7] and never reach the guard. StoreBlockLoads overwrites those slots, so they have to
+  // be checked before it runs.
+  for (int i = 0; i < kHardwareBlockSlots; ++i) {
+    EXPECT_EQ(+frame.Block.Temperatures[i], 10.0 + i) << i;
+    EXPECT_EQ(+frame.Block.Loads[i], 0.0) << i;
+  }
   StoreBlockLoads(frame.Block, many, 24);
   // With 24 readings and 16 slots, slot 15 gets many[15] = 10 + 15 = 25 and readings 16..23 are
   // dropped.
